When something goes wrong in the rich-text editor window, there is nothing to diagnose it with. An exception in a guarded handler shows a message box that does not say which action failed. Apply does nothing, silently, when the window has no view to load, and the text colour button is just as silent without a dialog service. Opening without a text looks the same as opening an empty page. We want these cases in the log by default, and on request the sizes and structure of the text at load and apply. Page text must stay out of those figures, and the window's behaviour must not change.

The window has several points where it gives up or fails without leaving a trace. The clearest is SpeedButton5Click. When visoreditor is null, or the slot it points to holds no view, the method returns at once. The author clicks Apply, the text stays in the editor, and nothing says that it has gone nowhere. Whoever wires the window wrongly sees the same nothing, and cannot tell which of the two conditions was met.

SpeedButton8Click has the same shape. It reads servizos().dialogos and returns when that is null, so the colour button looks dead. FormShow is milder but just as ambiguous: a null textoeditor and an empty page both open a blank editor. The first is probably a wiring mistake, while the second is perfectly normal.

The third gap is in the guard. The slots built by en, the swatch clicks and showEvent all run inside guarded, which catches the exception and shows its what() text, or "Error" for an exception of another type. That protects Qt's dispatch, but the action that failed is lost. For a handler tied to cursorPositionChanged the gap is worse, because the author may not have clicked anything when the box appears.

The file already uses Qt throughout, so QLoggingCategory is the natural tool. It needs one more Qt include, and it lets a maintainer switch on this window's messages without those of the rest of the program. I name the category quibel.editorv and give it QtWarningMsg as its threshold. Warnings then come out by default, while the debug figures need the rule quibel.editorv.debug=true.

For the handler names I add a small template, connome, that runs a callable, logs its name if it throws, and rethrows with a bare throw. It sits inside guarded, so guarded still receives the same exception and still shows the same box. The obvious alternative is to log in guarded itself, but that is shared by other windows, takes no name, and lives in a header that I do not want to change for the sake of one window. Catching without rethrowing would be wrong, because the author would lose the message.

The local lambda en takes the name as a second argument. I use action names such as "apply", "undo" and "text colour" rather than method names, because SpeedButton5Click in a log means little to someone who does not have the source open. The names are string literals, so capturing a const char* in the slot is safe for as long as the connection lives. The three swatches share the single name "background", since they share one handler.

Take an Apply click where the conversion throws a std::runtime_error whose text is "boom". Under the present lines the author sees a box with "boom", and that is all there is. Under the new lines the box is the same, but before it the log gets the warning: handler 'apply' failed: boom. An exception that does not derive from std::exception gives a line that names the handler and says that the exception is unknown.

Now take a window with visoreditor left null. Today the click returns and leaves no trace. With the change it still returns without converting or loading anything, but a warning says that the text is not applied because no view slot was given. If the slot exists and holds a null pointer, the ending is "the view slot is empty" instead. I keep the two endings apart because they point to different mistakes: either the slot was never set, or the view in it was missing at the time of the click.

Conversion trouble needs something else. The load goes from HTML to bracket marks, then to editorauxiliar, and then by fragment into editorvisual, so content can be dropped or altered at any of these steps. One final length would not show where. In FormShow I therefore keep the intermediate string, log the lengths of the HTML and of the marks, and then log a summary of both documents. SpeedButton5Click logs the reverse path: the document's summary, the length that richahtml returns and the length after marcasahtml.

The summary is built by resumo, which walks the blocks and their fragments. It reports blocks, how many of them are in lists, characters, runs of one format, and images. The image count is there mainly because a paste can probably bring pictures into the document that did not come through the bracket notation. QTextDocument::characterCount includes the final paragraph separator, so I subtract 1 and an empty document reads as 0 characters. For a document with the single bold word "Ola", the summary is "1 blocks (0 in lists), 3 characters, 1 runs, 0 images".

I considered a warning for a text that is not empty but converts to an empty document. I decide against it, because HTML with only empty tags is legitimate and would raise a false alarm on an ordinary page. The debug figures show that case anyway, as a nonzero HTML length beside 0 characters.

These figures contain no page text, only counts and lengths, since a page is the author's work and a log may be passed around. The exception warning does repeat what(), which is the same text that the box shows. Cost is not a concern either: qCDebug does not evaluate its stream operands while the level is off, so by default resumo never walks the document. Keeping the converted strings in named locals adds no conversion, because each routine is still called once.

The result of each handler stays as it is. FormShow still converts only a text that is neither null nor empty, and it still inserts the fragment from editorauxiliar in every case. Apply passes load the same string as before, and its log line is written before the call, so it is there even if load throws. The comment above SpeedButton5Click says that the method does nothing without a view, so I extend it to mention the warning.

A test can install a message handler and pin down the quiet cases: Apply with a null slot and Apply with an empty slot each give one warning with its own ending, and showing the window with a null textoeditor gives one about the missing text. Showing it with an empty string should give no warning. For the guard, a fake dialog service whose escollercor throws is enough: the test should expect a warning that names "text colour", and the exception's message should still reach mensaxe or whichever call amosarerro uses, which has to be checked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTextBlock>
@@ -31,6 +32,45 @@
 
 namespace {
 
+// The diagnostics of this window. Warnings come out by default; the logging rule
+// "quibel.editorv.debug=true" adds the figures of each load and apply. Those figures are sizes and
+// counts: the page's text is not part of them.
+Q_LOGGING_CATEGORY(lceditorv, "quibel.editorv", QtWarningMsg)
+
+// Runs a handler and, when it throws, logs which one it was. The exception then goes on to guarded,
+// whose message box tells what went wrong but not where.
+template <class F> void connome(const char* nome, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qCWarning(lceditorv).nospace() << "handler '" << nome << "' failed: " << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lceditorv).nospace() << "handler '" << nome << "' failed: unknown exception";
+        throw;
+    }
+}
+
+// The structure of a document in numbers, to compare it before and after a conversion. A run is a
+// stretch of text with one format.
+QString resumo(const QTextDocument& documento) {
+    int enlista = 0, tramos = 0, imaxes = 0;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        if (b.textList()) ++enlista;
+        for (auto i = b.begin(); !i.atEnd(); ++i) {
+            ++tramos;
+            if (i.fragment().charFormat().isImageFormat()) ++imaxes;
+        }
+    }
+    // characterCount includes the separator that ends the last block, so an empty document has 1.
+    return QStringLiteral("%1 blocks (%2 in lists), %3 characters, %4 runs, %5 images")
+        .arg(documento.blockCount())
+        .arg(enlista)
+        .arg(documento.characterCount() - 1)
+        .arg(tramos)
+        .arg(imaxes);
+}
+
 // Makes a tool button that is a child of pai, so Qt deletes it along with its parent.
 QToolButton* boton(QWidget* pai, const char* nome, const QString& texto) {
     auto* b = new QToolButton(pai);
@@ -49,9 +89,11 @@
     setMinimumSize(625, 490);
     // A local form of garda.h's en that is bound to this: each slot it returns runs its member
     // handler inside guarded, so an exception shows a message instead of crossing Qt's signal
-    // dispatch.
-    const auto en = [this](void (Tfeditor1::*metodo)()) {
-        return [this, metodo] { guarded([this, metodo] { (this->*metodo)(); }); };
+    // dispatch. nome is what the log calls the handler when it fails.
+    const auto en = [this](void (Tfeditor1::*metodo)(), const char* nome) {
+        return [this, metodo, nome] {
+            guarded([this, metodo, nome] { connome(nome, [this, metodo] { (this->*metodo)(); }); });
+        };
     };
 
     auto* columna = new QVBoxLayout(this);
@@ -145,7 +187,9 @@
         baixo->addWidget(p);
         // The swatch passes itself, so one handler serves all three and reads the colour from the
         // panel that was clicked.
-        connect(p, &Panel::clicked, this, [this, p] { guarded([this, p] { btblancoClick(p); }); });
+        connect(p, &Panel::clicked, this, [this, p] {
+            guarded([this, p] { connome("background", [this, p] { btblancoClick(p); }); });
+        });
     }
     baixo->addStretch(1);
     columna->addWidget(Panel2);
@@ -159,29 +203,30 @@
     connect(editorvisual, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menuparartf->popup(editorvisual->mapToGlobal(p)); });
 
-    connect(SpeedButton5, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton5Click));
-    connect(SpeedButton6, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton6Click));
-    connect(btneg, &QToolButton::clicked, this, en(&Tfeditor1::btnegClick));
-    connect(btital, &QToolButton::clicked, this, en(&Tfeditor1::btitalClick));
-    connect(btsubli, &QToolButton::clicked, this, en(&Tfeditor1::btsubliClick));
-    connect(btesqueda, &QToolButton::clicked, this, en(&Tfeditor1::btesquedaClick));
-    connect(btcentro, &QToolButton::clicked, this, en(&Tfeditor1::btcentroClick));
-    connect(btdereita, &QToolButton::clicked, this, en(&Tfeditor1::btdereitaClick));
-    connect(btpuntos, &QToolButton::clicked, this, en(&Tfeditor1::btpuntosClick));
-    connect(SpeedButton8, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton8Click));
-    connect(SpeedButton1, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton1Click));
+    connect(SpeedButton5, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton5Click, "apply"));
+    connect(SpeedButton6, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton6Click, "close"));
+    connect(btneg, &QToolButton::clicked, this, en(&Tfeditor1::btnegClick, "bold"));
+    connect(btital, &QToolButton::clicked, this, en(&Tfeditor1::btitalClick, "italic"));
+    connect(btsubli, &QToolButton::clicked, this, en(&Tfeditor1::btsubliClick, "underline"));
+    connect(btesqueda, &QToolButton::clicked, this, en(&Tfeditor1::btesquedaClick, "align left"));
+    connect(btcentro, &QToolButton::clicked, this, en(&Tfeditor1::btcentroClick, "align centre"));
+    connect(btdereita, &QToolButton::clicked, this, en(&Tfeditor1::btdereitaClick, "align right"));
+    connect(btpuntos, &QToolButton::clicked, this, en(&Tfeditor1::btpuntosClick, "bullet"));
+    connect(SpeedButton8, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton8Click, "text colour"));
+    connect(SpeedButton1, &QToolButton::clicked, this, en(&Tfeditor1::SpeedButton1Click, "undo"));
     // activated: the author's choice; the combos also move when they follow the selection.
-    connect(cbtamano, &QComboBox::activated, this, en(&Tfeditor1::cbtamanoSelect));
-    connect(combofuentes, &QComboBox::activated, this, en(&Tfeditor1::combofuentesSelect));
+    connect(cbtamano, &QComboBox::activated, this, en(&Tfeditor1::cbtamanoSelect, "font size"));
+    connect(combofuentes, &QComboBox::activated, this, en(&Tfeditor1::combofuentesSelect, "font"));
     // Each cursor move sends the combos to the font and size of the text at the cursor.
-    connect(editorvisual, &QTextEdit::cursorPositionChanged, this, en(&Tfeditor1::editorvisualpreme));
+    connect(editorvisual, &QTextEdit::cursorPositionChanged, this,
+            en(&Tfeditor1::editorvisualpreme, "cursor move"));
 }
 
 // FormShow runs every time the window is shown, so each opening reloads from textoeditor and drops
 // whatever was left from the last session.
 void Tfeditor1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    guarded([this] { FormShow(); });
+    guarded([this] { connome("load", [this] { FormShow(); }); });
 }
 
 void Tfeditor1::FormShow() {
@@ -190,9 +235,20 @@
     editorvisual->clear();
     // A null or empty text leaves editorauxiliar empty, so an empty fragment is inserted and the
     // editor opens blank.
-    if (textoeditor && !textoeditor->isEmpty()) htmlarich(htmlamarcas(*textoeditor), editorauxiliar);
+    if (!textoeditor) {
+        // An empty page is normal; a window that was given no text at all is not.
+        qCWarning(lceditorv) << "load: no text was given to the window, so it opens blank";
+    } else if (!textoeditor->isEmpty()) {
+        const QString marcas = htmlamarcas(*textoeditor);
+        qCDebug(lceditorv) << "load: HTML length" << textoeditor->size() << "- length with marks"
+                           << marcas.size();
+        htmlarich(marcas, editorauxiliar);
+    }
     QTextCursor c(editorvisual->document());
     c.insertFragment(QTextDocumentFragment(&editorauxiliar));
+    // Both documents are logged, so a loss in the copy can be told from one in the conversion.
+    qCDebug(lceditorv).noquote() << "load: converted:" << resumo(editorauxiliar)
+                                 << "- in the editor:" << resumo(*editorvisual->document());
     // A fresh cursor sits at position 0, so editing starts at the top rather than after the
     // inserted fragment.
     editorvisual->setTextCursor(QTextCursor(editorvisual->document()));
@@ -202,10 +258,20 @@
     editorvisualpreme();
 }
 
-// Does nothing when no view slot was given or the slot holds no view.
+// Only logs a warning when no view slot was given or the slot holds no view.
 void Tfeditor1::SpeedButton5Click() {
-    if (!visoreditor || !*visoreditor) return;
-    (*visoreditor)->load(marcasahtml(richahtml(*editorvisual->document())));
+    if (!visoreditor || !*visoreditor) {
+        qCWarning(lceditorv) << "apply: the text is not applied, because"
+                             << (visoreditor ? "the view slot is empty" : "no view slot was given");
+        return;
+    }
+    const QTextDocument& documento = *editorvisual->document();
+    const QString marcas = richahtml(documento);
+    const QString html = marcasahtml(marcas);
+    qCDebug(lceditorv).noquote() << "apply: in the editor:" << resumo(documento)
+                                 << "- length with marks" << marcas.size() << "- HTML length"
+                                 << html.size();
+    (*visoreditor)->load(html);
 }
 
 // Only hides the window; the next show reloads it from textoeditor.
@@ -304,7 +370,10 @@
 // empty result (no colour chosen) leaves the text unchanged.
 void Tfeditor1::SpeedButton8Click() {
     const auto& d = servizos().dialogos;
-    if (!d) return;
+    if (!d) {
+        qCWarning(lceditorv) << "text colour: there is no dialog service, so no colour can be chosen";
+        return;
+    }
     if (const std::optional<QColor> cor = d->escollercor(editorvisual->textColor())) {
         QTextCharFormat f;
         f.setForeground(*cor);
